The find bar's keyboard control is incomplete. F3 and Shift+F3 do nothing in it, and Escape closes the bar only while the search box has the focus, not from its Previous, Next or Close button. With a handler attached, F3 should find next, Shift+F3 previous and Escape close from all four controls, so keyboard users need no mouse. The form should not also receive a handled F3.

The constructor installs the frame's event filter on edFindMini alone, and eventFilter checks `watched == edFindMini` before it looks at any key. A key pressed while btFindPrevious, btFindNext or btClose has the focus therefore never reaches the handler. Even in the edit, the filter knows only Return, Enter and Escape, so F3 falls through to QFrame::eventFilter. A QToolButton accepts focus by Tab by default, and TSpeedButton probably keeps that, so a user can tab from the box to a button and then find that Escape no longer closes the bar.

I want to extend the existing filter instead of adding QShortcut objects. The filter already sits in front of the edit and already turns Enter and Escape into SearchNext, SearchPrevious and CloseFind on the current handler. A shortcut for F3 could also become ambiguous with one that the surrounding form defines. If the form does own an F3 shortcut, Qt triggers it before the key press is delivered, and I leave that precedence alone. So the filter goes on all four controls, and the key branch accepts any of them as the watched object.

Enter needs care. On a button it belongs to the button, which may treat it as a click depending on the platform, so searching from the filter as well could act twice. FEnterDown also exists to stop edFindMiniChange from treating a text change caused by Enter as a new search. I therefore count Enter only when the watched object is the edit, and F3 does not touch the flag. An F3 search is then equivalent to clicking Next or Previous, which does not set FEnterDown either.

Today F3 in the edit with a handler attached calls nothing. Afterwards it calls SearchNext, which by default runs DoSearch(true), and Shift+F3 calls SearchPrevious, which runs DoSearch(false). Escape on btFindNext does nothing in the filter today and will call CloseFind(false). Ctrl+F3 still passes through, because I accept F3 only with no modifier or with Shift alone. A handled F3 is accepted and consumed, otherwise it would travel up to the form, which might run a search of its own. Without a handler nothing is consumed. Enter and Escape still go on to the focused control as before, so the comment about the base filter has to make an exception for F3.

A test should send F3 and Shift+F3 to the search box and to each button, and expect exactly one search in the right direction per press and none on release. It should also send Escape to each button and expect the bar to hide with the default CloseFind. Two more cases are worth pinning down: Ctrl+F3 starts no search, and F3 with the handler detached is harmless and still reaches the parent. Enter in the edit should keep its single search per press, backwards with Shift.

@@ -65,7 +65,10 @@
     if (FSearchBarMini)
       FSearchBarMini->CloseFind(false);
   });
-  edFindMini->installEventFilter(this);
+  // The buttons can hold the focus too, and F3 and Escape have to work from there as well.
+  for (QWidget* control : {static_cast<QWidget*>(edFindMini), static_cast<QWidget*>(btFindPrevious),
+                           static_cast<QWidget*>(btFindNext), static_cast<QWidget*>(btClose)})
+    control->installEventFilter(this);
   ApplyTheme(IsDarkTheme());
   connect(&TThemeNotifier::Instance(), &TThemeNotifier::ThemeChanged, this,
           [this](TDeverirTheme theme) { ApplyTheme(theme == themeDark); });
@@ -152,23 +155,33 @@
   FSearchBarMini->SearchNext();
 }
 
-// FEnterDown follows the press and release of Enter, and is set before the search so that
-// edFindMiniChange sees it. The base filter does not consume the event, so the edit still gets the
-// key.
+// FEnterDown follows the press and release of Enter in the edit, and is set before the search so
+// that edFindMiniChange sees it. On a button, Enter is left to the button. An F3 that searched is
+// consumed, so that the form does not act on it too; the base filter does not consume the other
+// keys, so the focused control still gets them.
 bool TSearchBarMiniFrame::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == edFindMini && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+  const bool inEdit = watched == edFindMini;
+  const bool inBar = inEdit || watched == btFindPrevious || watched == btFindNext || watched == btClose;
+  if (inBar && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = inEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     if (enter)
       FEnterDown = event->type() == QEvent::KeyPress;
     if (event->type() == QEvent::KeyPress && FSearchBarMini) {
-      if (enter && (key->modifiers() & Qt::ShiftModifier))
+      // With any other modifier F3 is not a key of the bar.
+      const bool f3 = key->key() == Qt::Key_F3 &&
+                      (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier);
+      if ((enter || f3) && (key->modifiers() & Qt::ShiftModifier))
         FSearchBarMini->SearchPrevious();
-      else if (enter)
+      else if (enter || f3)
         FSearchBarMini->SearchNext();
       else if (key->key() == Qt::Key_Escape)
         FSearchBarMini->CloseFind(false);
+      if (f3) {
+        event->accept();
+        return true;
+      }
     }
   }
   return QFrame::eventFilter(watched, event);
